The "Fiyat Değiştir" dialog shows four rows: the price, the discount rate, the net price and the tax-inclusive price. It does not say which order line is being repriced. Once the user types over the price or the rate, the old figures are gone too, so there is nothing to compare the new net price with.

When it is opened from the balances window, the dialog should show the line's barcode, description and quantity. It should also show the line's old price, old discount rate and old net price, and these must stay put while the user types. The existing previews and the values sent to the server must not change.

The price dialog lays out its content from a small array of caption and widget pairs: "Fiyat:", "İndirim Oranı %:", "Net Fiyat:" and "KDV Dahil Fiyat:". The first two are edits and the last two are previews. None of them identifies the order line, so a user who opened the menu on the wrong row gets no hint of it before pressing the button.

The second gap is the starting point. F1Click passes BIRIMFIYAT and INDIRIMORANI1 to the constructor, and these only seed the edits. Hesapla then works from whatever the edits hold. Take a price of 200, a rate of 10 and a tax rate of 20. The dialog opens with a net price of 180.00 and a tax-inclusive price of 216.00. If the user types 150, the previews become 135.00 and 162.00, and neither 200 nor 180 is on screen any more.

I want six read-only rows above the edits: barcode, description, quantity, old price, old discount rate and old net price. The sibling dialog for quantities already has an "eskibakiye" label for the old balance, so the same convention of an "eski" value beside the new one suits the price dialog. In the example above, the old rows read 200.00, 10 and 180.00 and keep those texts while the previews move to 135.00 and 162.00.

The old figures can be filled in the constructor, because it already receives the price and the rate. The barcode, description and quantity are different, since the constructor does not get them. Widening its signature would mean touching the class declaration and everything that constructs the dialog. I prefer to create named labels in the constructor and let F1Click set their text through findChild before exec. A dialog constructed directly, without F1Click, simply has those three value labels blank, and its edits and previews work as before.

The net price rule now has two users, the live preview and the old net price. Copying the expression would let the two drift apart, so I move it into a file-local netFiyat function with the same condition: the discount applies only when the rate is above 0, otherwise the price comes back unchanged. The preview pattern "#,###,##00.00" moves into fiyatYazisi in the same way, so the old and new prices are written alike. Hesapla still reads the price and rate through fiyat() and iskonto(), so its results stay the same for any input.

One tempting shortcut is to copy the text of LBLNET into the old net label right after the first Hesapla call. I decide against it because Hesapla reads the edits' displayed text, which has two decimals. With a price of 12.345 and a rate of 10, the line's net is 11.1105, which shows as 11.11. The edit probably shows 12.35, and the preview computed from that is 11.115, shown as 11.12. The old row should describe the line as it stands, so I compute it from the constructor's arguments. A one-cent difference on opening is then correct, since confirming would send the rounded price.

A rate above 100 is a similar case. The discount edit probably limits it to 100 on setValue, while the old rate row shows what the line carries. A rate of 0 needs no special handling: the old net price equals the old price. The rate and the quantity go through genel instead of the price pattern, because that pattern always writes at least two integer digits and would show a rate of 5 as 05.00. With genel it reads 5, and a quantity of 12.50 reads 12.5.

The barcode and description are server text, so the new labels use Qt::PlainText; a description containing angle brackets then appears literally. If a field is missing from the table, metin probably returns an empty string, and the row stays blank instead of stopping the price change.

The new labels take no keyboard focus, so the price edit should stay first in the tab order. The existing captions, object names and accessors are untouched, and the call that sends the change still takes its values from d.iskonto() and d.fiyat(). The comment at the top of the file describes the two dialogs, so it should mention that they now both name their line and show its old values.

A test can construct the dialog with 200, 10 and 20 and check that "eskifiyat", "eskiiskonto" and "eskinet" hold 200.00, 10 and 180.00 in an English locale. It should then set the price edit to 150, call Hesapla, and check that LBLNET reads 135.00 while the three old labels are unchanged. A second test should run F1Click on a focused row and compare "barkod", "adi" and "miktar" with that row. A case with rate 0 would pin the unchanged-price branch for both the old row and the preview.

@@ -3,7 +3,8 @@
  * line's order footer, and the totals. BakiyeAlalim fetches and reloads the lines, then fetches
  * the focused line's footer into m_asagi, which DipGoster renders. The three context-menu actions
  * each read the focused row, confirm or ask through a modal dialog, send the change, reload the
- * list and report the server's answer. Tbakiyedegistir and Tfiyatdegistir are those modal dialogs.
+ * list and report the server's answer. Tbakiyedegistir and Tfiyatdegistir are those modal dialogs;
+ * both name the line they change and show its old values beside the new ones.
  * Ayarla has to follow construction to fit the optional columns and the price entry to the user
  * type and opener.
  */
@@ -42,6 +43,17 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
+}
+
+// The price after a discount of `oran` percent; a rate of 0 or below leaves the price unchanged.
+// Example: price 200, rate 10 gives 200 - 2000/100 = 180.
+double netFiyat(double fiyat, double oran) {
+    return oran > 0 ? fiyat - (fiyat * oran) / 100 : fiyat;
+}
+
+// A price as the price dialog's labels show it, old and new alike.
+QString fiyatYazisi(double v) {
+    return formatFloat(QStringLiteral("#,###,##00.00"), v);
 }
 
 } // namespace
@@ -308,6 +320,13 @@
     // line's tax rate.
     Tfiyatdegistir d(this, sayi(row, "BIRIMFIYAT"), sayi(row, "INDIRIMORANI1"),
                      SatirKdvOrani(m_bakiyesepet, row));
+    // The dialog shows the old price by itself; which line it belongs to is filled in here.
+    const auto yaz = [&d](const char *name, const QString &text) {
+        d.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    yaz("barkod", barkod);
+    yaz("adi", metin(row, "ACIKLAMA"));
+    yaz("miktar", genel(miktar));
     if (d.exec() != QDialog::Accepted)
         return;
     // Both are read back from the edits' text, not from typed values.
@@ -445,10 +464,28 @@
     m_labelkdv = new QLabel(this);
     m_labelkdv->setObjectName(QStringLiteral("LABELKDV"));
     auto *grid = new QGridLayout(this);
-    const std::pair<const char *, QWidget *> satirlar[] = {{"Fiyat:", m_fiyat},
-                                                           {"İndirim Oranı %:", m_iskonto},
-                                                           {"Net Fiyat:", m_lblnet},
-                                                           {"KDV Dahil Fiyat:", m_labelkdv}};
+    // A read-only value, found by its object name; those without a text are set by the opener.
+    const auto etiket = [this](const char *name, const QString &text = QString()) {
+        auto *value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setFont(tahomaFont(13));
+        // Server text is shown literally, never as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(text);
+        return value;
+    };
+    // The old values come from the arguments, not from the edits, so typing leaves them alone.
+    const std::pair<const char *, QWidget *> satirlar[] = {
+        {"Barkod:", etiket("barkod")},
+        {"Açıklama:", etiket("adi")},
+        {"Miktar:", etiket("miktar")},
+        {"Eski Fiyat:", etiket("eskifiyat", fiyatYazisi(fiyat))},
+        {"Eski İndirim Oranı %:", etiket("eskiiskonto", genel(iskonto))},
+        {"Eski Net Fiyat:", etiket("eskinet", fiyatYazisi(netFiyat(fiyat, iskonto)))},
+        {"Fiyat:", m_fiyat},
+        {"İndirim Oranı %:", m_iskonto},
+        {"Net Fiyat:", m_lblnet},
+        {"KDV Dahil Fiyat:", m_labelkdv}};
     int i = 0;
     for (const auto &[caption, w] : satirlar) {
         auto *l = new QLabel(QString::fromUtf8(caption), this);
@@ -482,13 +519,10 @@
 }
 
 void Tfiyatdegistir::Hesapla() {
-    const double fiyat = this->fiyat(), oran = iskonto();
-    // A rate of 0 or below leaves the price unchanged. Example: price 200, rate 10 gives 200 -
-    // 2000/100 = 180; with m_kdv 20, the tax-inclusive price is 180 * 1.2 = 216.
-    const double net = oran > 0 ? fiyat - (fiyat * oran) / 100 : fiyat;
-    const QString format = QStringLiteral("#,###,##00.00");
-    m_lblnet->setText(formatFloat(format, net));
-    m_labelkdv->setText(formatFloat(format, net * (1 + m_kdv / 100)));
+    const double net = netFiyat(fiyat(), iskonto());
+    m_lblnet->setText(fiyatYazisi(net));
+    // Example: net 180 with m_kdv 20 gives a tax-inclusive price of 180 * 1.2 = 216.
+    m_labelkdv->setText(fiyatYazisi(net * (1 + m_kdv / 100)));
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *watched, QEvent *event) {
